The translation of a physical key into an input event is written out twice: once for keyboard events and once for keys already held on reacquire. Keep that mapping in one place so the two paths cannot drift apart. Resulting events must stay the same.

Two pieces of code describe a key to the device. `key_event` builds an `InputEvent` from an `SDL_KeyboardEvent`, and the loop over `SDL_GetKeyboardState` builds one for each key that is down. Both set `type` and `scancode`, then derive `vk` with `vk_of` and `dik` with `dik_of`. If someone changes how `vk` is derived in one of them, a key held while the window becomes active again can be recorded under a different code from the one its later release carries, and the device could then treat it as still held.

I want one file-local function that takes the event type, the scancode and the keycode and fills those four fields. `key_event` then adds `repeat`, `ctrl` and `alt`, which it takes from the keyboard event. The other option is to have the loop fill in an `SDL_KeyboardEvent` and pass it to `key_event`. I reject that because the loop would have to invent modifier and repeat values just to satisfy a structure it does not otherwise need. Passing plain values also suits the loop, which already has the scancode as an `int` and looks the keycode up itself.

The held-key path must keep leaving `repeat`, `ctrl` and `alt` at their defaults, which are false in `InputEvent`. The shared function therefore does not touch them. The loop still skips keys that are up, and it still applies each event with `true` as the second argument. No signature outside this file is involved.

Take a layout where the key at `SDL_SCANCODE_Q` types 'a'. Pressing it with left Ctrl held calls `vk_of(SDL_SCANCODE_Q, 'a')` and gives a `KeyDown` with `ctrl` true, both now and afterwards. If the same key is held on reacquire, the loop makes the same `vk_of` call and gives a `KeyDown` with the same `vk` and `dik` but `ctrl` false, again both now and afterwards. A useful test would compare `vk` and `dik` from the two paths for a letter, a digit and a punctuation key.

@@ -36,15 +36,22 @@
   }
 }
 
+// The fields that identify the key; repeat, ctrl and alt keep their defaults.
+InputEvent plain_key_event(InputEvent::Type type, int scancode, std::int32_t keycode) {
+  InputEvent e;
+  e.type = type;
+  e.scancode = scancode;
+  e.vk = vk_of(scancode, keycode);
+  e.dik = dik_of(scancode);
+  return e;
+}
+
 // vk comes from both the scancode and the typed keycode, so letters and digits follow the active
 // layout. ctrl and alt are true when either the left or the right modifier is held, because
 // KMOD_CTRL and KMOD_ALT cover both sides.
 InputEvent key_event(const SDL_KeyboardEvent& k) {
-  InputEvent e;
-  e.type = k.type == SDL_KEYDOWN ? InputEvent::KeyDown : InputEvent::KeyUp;
-  e.scancode = k.keysym.scancode;
-  e.vk = vk_of(k.keysym.scancode, k.keysym.sym);
-  e.dik = dik_of(k.keysym.scancode);
+  InputEvent e = plain_key_event(k.type == SDL_KEYDOWN ? InputEvent::KeyDown : InputEvent::KeyUp,
+                                 k.keysym.scancode, k.keysym.sym);
   e.repeat = k.repeat != 0;
   e.ctrl = (k.keysym.mod & KMOD_CTRL) != 0;
   e.alt = (k.keysym.mod & KMOD_ALT) != 0;
@@ -229,12 +236,8 @@
   // is applied as a fresh KeyDown, with vk derived from the current layout.
   for (int sc = 0; keys && sc < n; ++sc) {
     if (!keys[sc]) continue;
-    InputEvent e;
-    e.type = InputEvent::KeyDown;
-    e.scancode = sc;
-    e.vk = vk_of(sc, SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc)));
-    e.dik = dik_of(sc);
-    device_->apply(e, true);
+    const SDL_Keycode keycode = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc));
+    device_->apply(plain_key_event(InputEvent::KeyDown, sc, keycode), true);
   }
   // The lock keys as the platform has them (after the presses above).
   const SDL_Keymod mods = SDL_GetModState();
